The tests check that four-digit year conversions stay literal in Format only for the largest possible span, which lies thousands of years past the limit. A limit that is off by a year, or taken from the wrong year, would go unnoticed. We want the exact changeover pinned for positive and negative spans: the last moment that prints 9999 and the first tick after it.

The present check for long spans uses one value, Span(INT64_MAX), for which strftime sees the year 31127. It expects %Y, %#Y, %#c and %#x to come back as literal text, while %y, %m, %d and %x still print. That proves a limit exists somewhere below 31127, but it says nothing about where. If Format stopped printing four-digit years at 9998, or went on until 12000, these two expectations would pass unchanged. The weakness is in the test's choice of input, not in what it expects.

The exact place is easy to get wrong because two years are involved. Format gives strftime the calendar year minus 1601 as tm_year, and strftime adds 1900, so the printed year runs 299 ahead of the calendar year. The printed year 9999 is therefore calendar year 9700, and the printed year 10000 begins on 9701-01-01. A guard written against the calendar year would let spans from 9701 to 9999 reach strftime with a five-digit year, which msvcrt cannot print. INT64_MAX is far beyond both readings and cannot tell them apart.

I want the boundary as a named tick count with its derivation beside it, not a bare literal. From 1601-01-01 to 9701-01-01 there are 8,100 calendar years. They contain 2,025 years divisible by 4, of which 81 are century years, and 20 of those are divisible by 400 and stay leap years. That makes 2,958,464 days, and multiplying by TICKS_PER_DAY stays well inside int64_t. Asking Format for the date and searching for the changeover would be an alternative, but then the test would take its expected value from the code it checks.

One tick before that count is 9700-12-31 23:59:59.9999999. The day offset 2,958,463 leaves 4 when divided by 7, and 1601-01-01 is a Monday, so the weekday is Friday. There %Y gives "9999", %#x gives "Friday, December 31, 9999", and %#c appends "23:59:59". At the count itself %Y stays "%Y", while %y gives "00" and %x gives "01/01/00". With a limit one year too low, the INT64_MAX check still passes, but the new check on the last tick gets "%Y" where it expects "9999". With a guard on the calendar year, the check on the first tick fails instead.

Both sides of the boundary need checking, since either one alone still allows a limit that is wrong in the other direction. The header documents that Format works on the span's magnitude, so I run the same expectations for the negated counts and print the sign when one fails. The conversions without a four-digit year belong in the check at the first tick too, because the limit must not swallow them. The INT64_MAX expectations stay as they are, since they still cover the far end of the range.

@@ -38,6 +38,11 @@
 
 // 1 d 2 h 3 min 4 s 5 ms 6 us 700 ns.
 constexpr int64_t SAMPLE_TICKS = 937'840'050'067;
+
+// 1601-01-01 to 9701-01-01. Format gives strftime the calendar year minus 1601 as tm_year, so this
+// is where the printed year becomes 10000. The 8,100 years hold 2,025 multiples of 4, less 81
+// century years, plus the 20 of those that are multiples of 400: 2,958,464 days in all.
+constexpr int64_t YEAR_10000_TICKS = (8100 * 365 + 2025 - 81 + 20) * TICKS_PER_DAY;
 
 std::string Text(const CPreciseTimeSpan& span, const char* format)
 {
@@ -283,6 +288,27 @@
     EXPECT_EQ(Text(span, "%x"), "09/14/27");
 }
 
+// The limit applies to the printed year, not the calendar year: calendar year 9700 prints as 9999.
+TEST(CPreciseTimeSpanFormat, FourDigitYearLimit)
+{
+    // Format reads the magnitude, so both signs reach the limit at the same count.
+    for (int64_t sign : {1, -1}) {
+        // One tick before the limit is 9700-12-31 23:59:59.9999999. Day 2,958,463 after a Monday
+        // leaves 4 modulo 7, a Friday.
+        CPreciseTimeSpan last = Span(sign * (YEAR_10000_TICKS - 1));
+        EXPECT_EQ(Text(last, "%Y|%#Y|%y|%m/%d"), "9999|9999|99|12/31") << sign;
+        EXPECT_EQ(Text(last, "%#x"), "Friday, December 31, 9999") << sign;
+        EXPECT_EQ(Text(last, "%#c"), "Friday, December 31, 9999 23:59:59") << sign;
+
+        // The next tick starts the printed year 10000: its four-digit forms stay literal, while
+        // the two-digit year and the other fields still print.
+        CPreciseTimeSpan first = Span(sign * YEAR_10000_TICKS);
+        EXPECT_EQ(Text(first, "%Y|%#Y|%#c|%#x"), "%Y|%#Y|%#c|%#x") << sign;
+        EXPECT_EQ(Text(first, "%y|%m/%d|%H:%M:%S"), "00|01/01|00:00:00") << sign;
+        EXPECT_EQ(Text(first, "%x"), "01/01/00") << sign;
+    }
+}
+
 TEST(CPreciseTimeSpanFormat, ResultsAreCappedAt127Characters)
 {
     CPreciseTimeSpan span = Span(SAMPLE_TICKS);
